The login tests give each form a single attempt, so nothing checks what happens when a user mistypes, is refused and tries again on the same form. That is an everyday path, and a fault there would lock people out until they restart the program.

Please cover it: after a wrong password, a password with trailing spaces or an unknown user name, Esc in the password field must not cancel the form. The right name and password must then log the user in, with only the one refusal message shown. Existing login cases keep their checks.

In check() a form is built and shown, the user name and password are typed with an Enter after each, and the outcome is judged at once. The two start-up and role tests drive the form in the same way, with one name, one password and one verdict. The refusal branch of check() ends by confirming that Korisnik->SifraRadnika is 0, and the form is then gone. No second pair of entries is typed into a form that has just turned the first pair down.

That leaves a real state of the login untested. After a refusal the form carries things that a fresh form does not: the rejected text in both fields, a message already given, and probably a worker list opened by the failed check. If the second check reused any of that wrongly, every single-attempt case would still pass while a user who mistyped once could not get in.

The obstacle to writing such a test is typeInto(). It sets the focus and sends key clicks, and those insert at the cursor. On an empty field this is right. On a field that holds an earlier entry, the new text lands after the old one. A second attempt written with the helper as it is would fail because of the helper and would say nothing about the form.

The case of "admin" with "Tajna" shows it. If the right pair follows through the present helper, the user name field ends up with "adminadmin" and the password field with "Tajnatajna", so the form rightly refuses again. When the field's content is selected before the keys are sent, the first key replaces the selection, and the fields hold "admin" and "tajna". With "niko" as the first name, the present helper gives "nikoadmin", and the selecting one gives "admin".

So I let typeInto() call selectAll() between setFocus() and the key clicks. I prefer this to clear(), because the replacement then goes through the field's own key handling, which is the reason the helper's comment gives for not calling setText(). On an empty field selectAll() selects nothing, so a first attempt types exactly what it types today. The comment above the helper should mention the new behaviour, since a caller can now rely on it.

The sequence of typing the name, pressing Enter, typing the password and pressing Enter is written out in three places. The new test needs it twice more. I put it into one helper, logIn(), which takes the form by reference along with the name and the password, and the three existing places call it. The keys and their order stay the same in each of them. The start-up test's modal handler has a pointer from qobject_cast, so it passes *f.

The new test, retry(), is driven by data in the same way as check(). Each row names the first, refused pair, and the second pair is always "admin" and "tajna". The three rows are a password with the wrong case, the right password with two trailing spaces, and a user name that does not exist. The row with trailing spaces has a second use: its first entry is longer than the right password, so any leftover characters would make the second attempt fail as well.

After the first attempt I check that exactly one text was recorded, that the form is still visible and that SifraRadnika is 0. These may look like repeats of what check() covers, but here they are the starting point. Without them, a form that wrongly accepted the first pair could reach the end of the test with the right worker set, and the retry would prove nothing. With 0 pinned before and 1 after, the change must come from the second attempt.

Between the attempts I press Esc in the password field and require that cancelled() is false. TfrmPassword sets that flag when the user cancels with Esc or closes the form, and the program ends on it. A user whose name was wrong needs Esc to get back from the password to the name, so a refusal must not turn that key into a cancel. I do not check where the focus lands, because this test does not make the window active, and a focus check without an active window is unreliable.

After the second attempt, the recorded texts must still be the same single refusal. Comparing the whole list is stronger than looking for the message in it, because a second refusal or an extra notice would make the list longer. Then result() must be Accepted, SifraRadnika 1 and Radnik "Administrator". Finally, cdsRadnik must hold one row whose KORISNICKO_IME is "admin". That last pair of checks matters most for the unknown name, where the first query probably finds no row and the list has to be read again with the new name.

I considered running the retry through runVesk() as well. The start-up test there is about the role and the main window after a login, and the handler simply returns the form's result, so a retry inside it would mostly repeat what the form shows on its own. Showing the form directly keeps a failure easy to place: it is in the login and not in the start-up around it. I also considered an extra column in check() for a second attempt, but its rows expect either a login or a refusal, and mixing both into one row would blur its two branches.

Nothing outside the test class is affected. The new slots have to be declared among the private slots so that the test runner finds them, with retry_data() named to match retry(), and logIn() belongs beside typeInto() among the private members. The form, Korisnik and the data module are used only through members they already have. The existing cases keep all their checks, and the one difference in how they drive the form is the selection on an empty field, which has no effect.

@@ -31,12 +31,15 @@
     void keyboardFlow();
     void check_data();
     void check();
+    void retry_data();
+    void retry();
     void startupAcceptsAndLoadsRole();
     void escEndsTheProgram();
     void twoRoleRowsTakeTheFirst();
 
 private:
     void typeInto(QLineEdit *e, const QString &text);
+    void logIn(TfrmPassword &f, const QString &user, const QString &password);
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ScriptedInteraction> m_ui;
 };
@@ -73,11 +76,22 @@
 }
 
 // Sends real key events rather than calling setText(), so the field's length limit and key
-// handling take part.
+// handling take part. What the field already holds is selected first, so the keys replace it.
 void TestLogin::typeInto(QLineEdit *e, const QString &text)
 {
     e->setFocus();
+    e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// One whole attempt: both fields typed, each ended with Enter. It serves a fresh form as well as
+// one that has just refused a login and still holds the refused entries.
+void TestLogin::logIn(TfrmPassword &f, const QString &user, const QString &password)
+{
+    typeInto(f.edtKorisnik, user);
+    QTest::keyClick(f.edtKorisnik, Qt::Key_Return);
+    typeInto(f.edtPassword, password);
+    QTest::keyClick(f.edtPassword, Qt::Key_Return);
 }
 
 void TestLogin::looks()
@@ -151,10 +165,7 @@
     QFETCH(QString, message);
     TfrmPassword f;
     f.show();
-    typeInto(f.edtKorisnik, user);
-    QTest::keyClick(f.edtKorisnik, Qt::Key_Return);
-    typeInto(f.edtPassword, password);
-    QTest::keyClick(f.edtPassword, Qt::Key_Return);
+    logIn(f, user, password);
     if (message.isEmpty()) {
         QVERIFY(m_ui->calls().empty());
         QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -175,6 +186,42 @@
     }
 }
 
+// Each row is the first, refused attempt; the second one is always the right pair.
+void TestLogin::retry_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password first") << "admin" << "Tajna";
+    // Longer than the right password, so anything left of it would spoil the second attempt.
+    QTest::newRow("trailing spaces first") << "admin" << "tajna  ";
+    QTest::newRow("no such user first") << "niko" << "tajna";
+}
+
+void TestLogin::retry()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QStringList refusedOnce{"Podaci nisu uneti ispravno !!! Proverite lozinku!!"};
+    TfrmPassword f;
+    f.show();
+    logIn(f, user, password);
+    QCOMPARE(m_ui->texts(), refusedOnce);
+    QVERIFY(f.isVisible());
+    QCOMPARE(Korisnik->SifraRadnika, 0);
+    // A refusal must not turn Esc in the password into a cancel: it is the way back to the name.
+    QTest::keyClick(f.edtPassword, Qt::Key_Escape);
+    QVERIFY(!f.cancelled());
+    logIn(f, "admin", "tajna");
+    // Still the one message of the first attempt.
+    QCOMPARE(m_ui->texts(), refusedOnce);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(Korisnik->SifraRadnika, 1);
+    QCOMPARE(Korisnik->Radnik, QString("Administrator"));
+    // The worker's row belongs to the second attempt, not to the refused one.
+    QCOMPARE(DM_OD->cdsRadnik.recordCount(), 1);
+    QCOMPARE(DM_OD->cdsRadnik.field("KORISNICKO_IME").asString(), QString("admin"));
+}
+
 void TestLogin::startupAcceptsAndLoadsRole()
 {
     delete DM_OD; // start-up makes its own
@@ -183,10 +230,7 @@
     // the dialog's answer.
     m_ui->onModal([this](QDialog *d) {
         auto *f = qobject_cast<TfrmPassword *>(d);
-        typeInto(f->edtKorisnik, "admin");
-        QTest::keyClick(f->edtKorisnik, Qt::Key_Return);
-        typeInto(f->edtPassword, "tajna");
-        QTest::keyClick(f->edtPassword, Qt::Key_Return);
+        logIn(*f, "admin", "tajna");
         return f->result();
     });
     bool ran = false;
@@ -241,10 +285,7 @@
     m_db->exec("insert into TROLE_RADNIK (ID, SIFRA_RADNIKA, ID_ROLE, SOFTVER) values (5000, 1, 50, 'VESK')");
     TfrmPassword f;
     f.show();
-    typeInto(f.edtKorisnik, "admin");
-    QTest::keyClick(f.edtKorisnik, Qt::Key_Return);
-    typeInto(f.edtPassword, "tajna");
-    QTest::keyClick(f.edtPassword, Qt::Key_Return);
+    logIn(f, "admin", "tajna");
     // Assigned to the global so that cleanup() deletes it.
     fmGlavna = new TfmGlavna;
     fmGlavna->show();
